Copying an `expression_ast` takes heap memory for bookkeeping even when the tree is a single number or name, and a list adds one bookkeeping entry per element, even if all of its elements are plain leaves. Copies of small trees are frequent, so this cost is out of proportion. Copying a leaf, or a node whose subtrees are all leaves, should take no memory beyond the copy itself. The same should hold for a long chain such as `a+b+c+d`, and a list's length should not drive the bookkeeping. The copied trees must stay the same, and deep trees must still copy without recursion.

The copy constructor starts with `expr` set to `nil` and creates a vector named `open` that already holds one pair, the source `&aOther` and the target `this`. It then pops a pair, lets `CopyLevel` fill that one level, and repeats until `open` is empty. This keeps the call depth constant, which is the property worth preserving. The weakness is what the vector costs for the trees that are copied most.

The first cost arises before anything is copied. Since `open` is never constructed empty, every copy allocates a buffer for at least one pair. For a tree that holds the `int` 3, the visitor runs `target.expr = aLeaf` once and nothing else is needed, yet the heap is used for a stack that never had any work to hold. The compound operators take `rhs` by const reference, so a statement like `tree -= expression_ast(3)` probably pays this price for its right operand each time.

The second cost comes from lists. The overload for `std::vector<expression_ast>` pushes a pair for each element before the first element is filled. A list of 1000 integers therefore puts 1000 pairs into `open`, which has to grow along the way, and each pair is then popped only to assign an `int`. The bookkeeping grows with the width of the list, although the elements lie side by side and a single position would describe what is left of them.

Both costs have the same cause: `open` treats every subtree alike. A leaf has no level below it, so it can be copied the moment its parent exists in the target. `isLeaf` already answers that question by looking at the variant's index. Only the subtrees that are not leaves need to be remembered at all, and neighbouring ones can be remembered together.

I therefore replace the pairs with runs. A `Run` holds a source pointer, a target pointer and a length, so a list contributes one run however long it is, and a lone subtree is a run of length one. Contiguity is guaranteed for the elements of a vector. The two operands of a `binary_op` are separate members, so I give each its own run and do not assume anything about their layout.

The runs live in a small class, `PendingCopies`. Its `add` first copies the leaves at the end of the run and keeps the run only if something remains. Every run that is kept thus ends in a subtree that is not a leaf. `takeLast` removes that subtree, and hands the shortened run back to `add`, which trims it again. A list of 1000 integers is consumed completely inside `add`, and no run is ever stored for it.

Trimming alone would still allocate for a chain such as `a+b+c+d`, because its left operand has to wait somewhere. I keep the newest run in a plain member and move it into the vector `older` only when another one arrives. In that chain each right operand is a leaf and each left operand is the only thing waiting, so `older` stays empty from start to end. The same holds for nested prefix operations, which have a single subject per level.

The order within `takeLast` matters. The old run has to leave `newest` before the rest of it is added, and the rest has to be added before the caller visits the subtree that was taken. If the rest consists of leaves or is empty, nothing of the run remains below the runs of that subtree. Were the run shortened only afterwards, exhausted runs would pile up along a deep tree, and the chain case would need memory in proportion to its depth.

I considered walking a run from its front, which reads more naturally. The present code pops the pair pushed last, so a list is filled from its last element and a `binary_op` from its right operand. With that direction, a list nested as the first element of another list leaves nothing behind once its later siblings are done. Walking from the front would make exactly that shape accumulate runs where today it does not. Taking from the end keeps the present direction, so no shape gets worse in the number of entries that wait.

A product of two sums shows the difference where something does have to wait. For `(a+b)*(c+d)` the present code pops the root, pushes left and right, pops the right sum and pushes `c` and `d`, so three pairs wait at the peak. With runs, the left sum goes into `newest`, and adding the right sum moves it to `older`. Taking the right sum brings the left one back, and `c` and `d` are assigned directly while the left sum waits. At most two runs wait, and one of them is in the vector.

The pointers inside a run stay valid for the same reasons as those in the pairs. The target vector is created with its final size and never resized, and each box owns its node on the heap. An empty list passes a length of zero, so `add` never dereferences `data()`, which may be null in that case. A moved-from box in the source is still read through const by the visitor, so it copies as the shared default value, as the comment on the constructor promises.

Call depth needs a second look, because `add` now applies `CopyLevel` itself while `CopyLevel` calls `add`. That nesting ends after one step: `add` applies the visitor only to trees for which `isLeaf` holds, and the overload for leaves assigns and lists nothing. All other subtrees wait for the loop in the copy constructor, so a deep tree still costs no stack depth.

If memory runs out halfway, the situation is the same in kind as before. Places that are not yet filled hold `nil`, and the exception leaves the constructor while the partial tree is destroyed through `expr`. In `add`, `push_back` runs before `newest` is overwritten, although the pending runs are discarded in that case anyway. What a caller can notice is only that fewer allocations occur, so a copy of a number no longer has an allocation that can fail.

Tests should pin down equality of source and copy for a leaf, an empty list, a list that mixes leaves with deeper elements in both orders, and a product of two sums. A counting allocator can check that copying a number allocates nothing and that a long list of numbers takes only what the list itself needs. A very deep chain on either operand should still copy without exhausting the call stack. The comment at the top and the one at `isLeaf` also need to describe the new scheme, since the first speaks of a stack of pairs.

@@ -1,7 +1,9 @@
 /*
  * Implements the expression tree's copying, moving and destruction without recursion, plus the
- * operators that build trees. Copying keeps an explicit stack of source and target pairs and fills
- * one level per step through CopyLevel. Destruction walks the tree in takeApart by pointer
+ * operators that build trees. Copying fills one level per step through CopyLevel. Leaves are copied
+ * as soon as their parent exists; the other subtrees wait in PendingCopies as runs of neighbours,
+ * and a copy takes memory for them only while two or more runs wait.
+ * Destruction walks the tree in takeApart by pointer
  * reversal: unfinished parents are chained through the subtree slots already emptied. Moving hands
  * the box over and leaves nil behind, and assignment routes the old value through the destructor.
  * The compound, comparison and bracket operators all call fold, which replaces the left tree by a
@@ -9,12 +11,14 @@
  */
 #include "parser/ExpressionAst.hpp"
 
+#include <cstddef>
+
 namespace KS::Parser {
 
 namespace {
 
 // The first four alternatives are nil, int, double and variable. None holds a subtree, so the
-// variant can destroy them without any descent.
+// variant can destroy them without any descent, and a copy can fill them without listing anything.
 bool isLeaf(const expression_ast& aTree) { return aTree.expr.which() < 4; }
 
 // Makes a tree `nil`. Assigning a `nil` itself would look into what the tree holds, where a variant
@@ -102,43 +106,74 @@
   }
 }
 
-// Copies one level: gives the target the source's alternative with empty subtrees, and lists the
-// pairs of subtrees that are still to be copied.
+// Subtrees that lie side by side in the source, and the places side by side in the target that
+// receive their copies. A lone subtree is a run of length one.
+struct Run {
+  const expression_ast* source = nullptr;
+  expression_ast* target = nullptr;
+  std::size_t length = 0;
+};
+
+// The subtrees that a copy has met and not filled yet. Each run kept here ends in a subtree that is
+// no leaf, since add copies leaves at the end of a run at once.
+//
+// Trace for (a+b)*(c+d): the left sum becomes the newest run, and the right sum moves it to the
+// older ones. Taking the right sum makes the left one the newest again; c and d are leaves and
+// never wait. Then the left sum is taken, and nothing is pending any more.
+class PendingCopies {
+ public:
+  // Whether no subtree is waiting.
+  bool empty() const { return newest.length == 0; }
+  // Copies the leaves at the end of a run and keeps what remains of it, if anything does.
+  void add(Run aRun);
+  // Takes the last subtree out of the newest run and returns it as a run of length one. There must
+  // be a subtree waiting.
+  Run takeLast();
+
+ private:
+  // The newest run stands outside the vector. A chain like a+b+c+d has one run waiting at a time,
+  // and so do nested prefix operations; neither makes the vector allocate.
+  Run newest;
+  std::vector<Run> older;
+};
+
+// Copies one level: gives the target the source's alternative with empty subtrees, and hands the
+// subtrees that are still to be copied to the pending ones.
 struct CopyLevel : boost::static_visitor<> {
-  using Pair = std::pair<const expression_ast*, expression_ast*>;
-  // target is the tree filled at this level; open is the stack of pending pairs shared with the
-  // copy constructor.
+  // target is the tree filled at this level; pending is shared by all levels of one copy.
   expression_ast& target;
-  std::vector<Pair>& open;
-  CopyLevel(expression_ast& aTarget, std::vector<Pair>& aOpen) : target(aTarget), open(aOpen) {}
+  PendingCopies& pending;
+  CopyLevel(expression_ast& aTarget, PendingCopies& aPending)
+      : target(aTarget), pending(aPending) {}
 
   template <class Leaf>
   void operator()(const Leaf& aLeaf) const {
     target.expr = aLeaf;
   }
   void operator()(const expression_ast& aTree) const {
-    // The nested tree is allocated empty and filled when its pair is popped. The pointer stays
-    // valid because each box owns its node on the heap.
-    open.emplace_back(&aTree, &become(expression_ast()));
+    // The nested tree is allocated empty. It is filled at once if the source is a leaf, and
+    // otherwise when its run is taken. The pointer stays valid because each box owns its node on
+    // the heap.
+    pending.add({&aTree, &become(expression_ast()), 1});
   }
   void operator()(const std::vector<expression_ast>& aElements) const {
-    // The vector is sized once and never resized, so the element addresses pushed below stay
-    // valid.
+    // The vector is sized once and never resized, so the elements stay where the run points. One
+    // run stands for all of them, however many there are.
     auto& elements = become(std::vector<expression_ast>(aElements.size()));
-    for (std::size_t i = 0; i < aElements.size(); ++i) {
-      open.emplace_back(&aElements[i], &elements[i]);
-    }
+    pending.add({aElements.data(), elements.data(), aElements.size()});
   }
   void operator()(const binary_op& aOperation) const {
     binary_op& operation = become(binary_op());
     operation.op = aOperation.op;
-    open.emplace_back(&aOperation.left, &operation.left);
-    open.emplace_back(&aOperation.right, &operation.right);
+    // Two members are no array, so each is a run of its own. The right one is added last and hence
+    // finished first, which leaves only the left one waiting in a chain of left operands.
+    pending.add({&aOperation.left, &operation.left, 1});
+    pending.add({&aOperation.right, &operation.right, 1});
   }
   void operator()(const unary_op& aOperation) const {
     unary_op& operation = become(unary_op());
     operation.op = aOperation.op;
-    open.emplace_back(&aOperation.subject, &operation.subject);
+    pending.add({&aOperation.subject, &operation.subject, 1});
   }
 
  private:
@@ -149,6 +184,34 @@
     return boost::get<Alternative>(target.expr);
   }
 };
+
+void PendingCopies::add(Run aRun) {
+  while (aRun.length > 0 && isLeaf(aRun.source[aRun.length - 1])) {
+    --aRun.length;
+    const expression_ast& leaf = aRun.source[aRun.length];
+    // The visitor adds nothing for a leaf, so this never nests any deeper.
+    boost::apply_visitor(CopyLevel(aRun.target[aRun.length], *this), leaf.expr);
+  }
+  if (aRun.length == 0) return;
+  if (newest.length > 0) older.push_back(newest);
+  newest = aRun;
+}
+
+Run PendingCopies::takeLast() {
+  Run rest = newest;
+  --rest.length;
+  const Run last{rest.source + rest.length, rest.target + rest.length, 1};
+  // The run goes before its rest is added. If the rest is empty or all leaves, nothing of the run
+  // stays behind while the subtree just taken is copied, however deep that one is.
+  if (older.empty()) {
+    newest = Run();
+  } else {
+    newest = older.back();
+    older.pop_back();
+  }
+  add(rest);
+  return last;
+}
 
 // Example: x holds A and x += x runs. right copies A first, then joined takes A from x, leaving x
 // nil until it receives binary_op(Plus, A, copy of A).
@@ -175,14 +238,15 @@
     : expr(std::move(aElements)) {}
 expression_ast::expression_ast(binary_op aOperation) : expr(std::move(aOperation)) {}
 expression_ast::expression_ast(unary_op aOperation) : expr(std::move(aOperation)) {}
-// Pairs are popped last first, so a binary_op's right is filled before its left. A moved-from box
-// in the source is read through const and copies as its shared default value.
+// The top level is filled directly, so a leaf, or a node that has only leaves below it, never
+// enters the loop. Among the subtrees that wait, the last is taken first. A moved-from box in the
+// source is read through const and copies as its shared default value.
 expression_ast::expression_ast(const expression_ast& aOther) : expr(nil()) {
-  std::vector<CopyLevel::Pair> open{{&aOther, this}};
-  while (!open.empty()) {
-    const auto [source, target] = open.back();
-    open.pop_back();
-    boost::apply_visitor(CopyLevel(*target, open), source->expr);
+  PendingCopies pending;
+  boost::apply_visitor(CopyLevel(*this, pending), aOther.expr);
+  while (!pending.empty()) {
+    const Run last = pending.takeLast();
+    boost::apply_visitor(CopyLevel(*last.target, pending), last.source->expr);
   }
 }
 // Clearing drops the source's pointerless box, so its destructor sees a leaf.
